The integer side of the whole-array tests proves too little. The integer copy is only checked into a fresh target, the integer self-copy only with lower bound 0, and the one successful integer removal would also pass if the element were simply set to 0. An integer removal from an array with a negative lower bound is not checked at all. Please hold the integer procedures to the rebuild and shift rules in the header, check removal at inner positions for several lower bounds with both element types, and confirm that refused removals leave arrays unchanged. Existing checks stay.

The integer procedures COPY_INTEGER_ARARRY and KILL_I_ARARRY have the same contract as their string counterparts. The header says that a copy gives the target bounds 0 to the source's upper bound with empty elements below the source's lower bound, and that a removal rebuilds its array with lower bound 0. The present integer checks touch that contract, but with inputs so mild that several wrong implementations would satisfy them.

The removal check is the clearest example. It builds numbers as 0, 1, 2, 3 from lower bound 0, removes index 1 and expects 0, 0, 2, 3. A correct removal moves element 0 up to 1 and leaves element 0 empty, which gives that result. An implementation that only wrote 0 into element 1 would give exactly the same four values, so the check cannot tell a shift from an overwrite.

I therefore add a removal whose values make the shift visible. With 4, 5, 6, 7, 8 at indexes 1 to 5, the rebuild gives 0, 4, 5, 6, 7, 8 from index 0, and removing element 3 must leave 0, 0, 4, 5, 7, 8. A mere overwrite would leave 4 and 5 at indexes 1 and 2 and put a 0 at index 3, so it fails. The same array also has a nonzero lower bound, so the rebuild itself is exercised for integers.

I then remove element 4 from that result. At that point the array already starts at 0, and the value 7 has to go while 4 and 5 move up once more, which gives 0, 0, 0, 4, 5, 8. This pins that a rebuilt array is a normal input for the next removal and that its upper bound stays at 5 across both calls.

The copy check has a similar weakness. Its target is default-constructed, so every element the copy creates starts at 0 anyway. If the procedure called resize where it needs reset, that would not show, because resize keeps stored elements and only new ones are empty. I give the target the bounds -4 to 9, fill it with 55 and copy 3, 4, 5 from lower bound 2. The expected result is 0, 0, 3, 4, 5, whereas a resizing copy would leave 55 in elements 0 and 1. A final copy of a single element then checks that the target shrinks to that one value.

The integer self-copy uses the values 4, 5 from lower bound 0. There the right result equals the input, so a procedure that did nothing would pass. Starting the same values at index 2 changes this: the array must end with lower bound 0 and the values 0, 0, 4, 5. It also catches a copy that resets the target before it has read the source, because both parameters refer to the same array and the values would be lost.

For the source of an integer copy, I check that it keeps its lower bound 1 and its values 4, 5. I also write 9 into the copy before looking at the source. Since rt::Array holds its elements in a std::vector member, the two arrays should be independent, and the write states that expectation directly.

Individual examples still leave the choice of index to chance, and off-by-one mistakes in a shift tend to sit next to the bounds. I want a sweep over the inner indexes, run for both element types. The two procedures differ only in the element type of their first parameter, so one function template that takes a pointer to the procedure can serve both, and strings and integers cannot drift apart in what they are asked.

The sweep needs an expected result for each position. I compute it from the array as it was before the call: elements above the index keep their place, elements below it go one place up, and whatever remains is value-initialised. This is a placement rule written straight from the contract. It works on a separate vector and never moves anything in place, so it probably shares no loop with the procedures under test. The hand-written results next to it guard against a mistake in the rule itself.

For example, with 4, -5, 6, -7 at indexes 1 to 4 and index 2, the rule produces five values: 0, 0, 4, 6, -7. With four elements there are two inner indexes for each lower bound, and I use the lower bounds 1, 2 and 3, which makes six removals per element type. Lower bound 0 already has its explicit integer case. Every removal starts from a fresh copy of the array, so one failure does not distort the next, and each message carries the lower bound and the index.

An alternative would be to turn the whole group into typed googletest suites. That would move existing checks around and need traits to map each type to its procedures and its values, which is a lot of machinery for two pairs of functions. Extending the present tests and adding one template keeps the literal expectations readable where they are.

The refusal cases need a counterpart too. The unsized array is only tried with KILL_I_ARARRY, so I try KILL_S_ARARRY on one as well. I also take three elements at indexes 5 to 7 in both types and ask for both ends, the neighbours outside them and WHOLE_RANGE. All of these must return 0. Checking the lower bound matters here, because an implementation that rebuilt first and then declined would still return 0 but would move the bound from 5 to 0.

The last gap is the failure on a negative lower bound. The present expectation names COPY_STRING_ARARRY as the reporting procedure, which covers the string removal. For integers I run KILL_I_ARARRY in a child on bounds -1 to 1 with index 0, which is an inner position, and expect exit status 1 and a report naming COPY_INTEGER_ARARRY. That the integer removal goes through the integer copy is an inference from the string case and the header, and it is very probably so. If it reported under another name, the regular expression would show it.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new checks use only the array class, the helpers this file already has, run_child and the procedures themselves, so no further include is necessary. What the tests should pin down in the end is that integers are rebuilt, shifted and refused by the same rules as strings, with inputs on which a no-op, an overwrite or a stale target gives a different answer.

@@ -48,6 +48,35 @@
 
 using S = std::vector<std::string>;
 using I = std::vector<std::int32_t>;
+
+// What removing `index` must leave, from element 0 to the upper bound: the elements above it in
+// place, those below it one place up, and empty elements everywhere else.
+template <class T>
+std::vector<T> without(const rt::Array<T>& a, std::int32_t index)
+{
+    std::vector<T> out(static_cast<std::size_t>(a.ubound()) + 1);
+    for (std::int32_t i = a.lbound(); i <= a.ubound(); ++i) {
+        if (i != index)
+            out[static_cast<std::size_t>(i < index ? i + 1 : i)] = a.at(i);
+    }
+    return out;
+}
+
+// Puts the items at lower bounds 1 to 3 and removes at each index between the two ends, every time
+// from a fresh array.
+template <class T>
+void check_inner_removals(std::int8_t (*kill)(rt::Array<T>&, std::int32_t), std::initializer_list<T> items)
+{
+    for (std::int32_t lo : {1, 2, 3}) {
+        const rt::Array<T> before = make(lo, items);
+        for (std::int32_t index = lo + 1; index < before.ubound(); ++index) {
+            rt::Array<T> a = before;
+            EXPECT_EQ(kill(a, index), 1) << "lower bound " << lo << ", index " << index;
+            EXPECT_EQ(a.lbound(), 0) << "lower bound " << lo << ", index " << index;
+            EXPECT_EQ(all(a), without(before, index)) << "lower bound " << lo << ", index " << index;
+        }
+    }
+}
 
 // The report of a runtime error inside a procedure of this module.
 std::regex report(int number, const char* name, const char* proc)
@@ -161,6 +190,18 @@
     COPY_INTEGER_ARARRY(make<std::int32_t>(1, {7, -8}), target);
     EXPECT_EQ(target.lbound(), 0);
     EXPECT_EQ(all(target), (I{0, 7, -8}));
+
+    // A used target loses its bounds and every 55; elements 0 and 1, below the source's lower
+    // bound 2, are 0.
+    target.reset(-4, 9);
+    for (std::int32_t i = target.lbound(); i <= target.ubound(); ++i)
+        target.at(i) = 55;
+    COPY_INTEGER_ARARRY(make<std::int32_t>(2, {3, 4, 5}), target);
+    EXPECT_EQ(target.lbound(), 0);
+    EXPECT_EQ(all(target), (I{0, 0, 3, 4, 5}));
+    COPY_INTEGER_ARARRY(make<std::int32_t>(0, {6}), target);
+    EXPECT_EQ(target.lbound(), 0);
+    EXPECT_EQ(all(target), (I{6}));
 }
 
 TEST(CopyArarry, SourceStaysAsItWas)
@@ -170,6 +211,14 @@
     COPY_STRING_ARARRY(source, target);
     EXPECT_EQ(source.lbound(), 1);
     EXPECT_EQ(all(source), (S{"a", "b"}));
+
+    auto numbers = make<std::int32_t>(1, {4, 5});
+    rt::Array<std::int32_t> number_target;
+    COPY_INTEGER_ARARRY(numbers, number_target);
+    // A later write to the copy does not reach the source.
+    number_target.at(1) = 9;
+    EXPECT_EQ(numbers.lbound(), 1);
+    EXPECT_EQ(all(numbers), (I{4, 5}));
 }
 
 TEST(CopyArarry, OntoItselfKeepsTheElements)
@@ -183,6 +232,11 @@
     auto n = make<std::int32_t>(0, {4, 5});
     COPY_INTEGER_ARARRY(n, n);
     EXPECT_EQ(all(n), (I{4, 5}));
+    // From lower bound 2 the integers stay at 2 and 3 and gain the elements 0 and 1.
+    n = make<std::int32_t>(2, {4, 5});
+    COPY_INTEGER_ARARRY(n, n);
+    EXPECT_EQ(n.lbound(), 0);
+    EXPECT_EQ(all(n), (I{0, 0, 4, 5}));
 }
 
 TEST(CopyArarry, NegativeLowerBoundIsAnIllegalCall)
@@ -225,6 +279,22 @@
     auto numbers = make<std::int32_t>(0, {0, 1, 2, 3});
     EXPECT_EQ(KILL_I_ARARRY(numbers, 1), 1);
     EXPECT_EQ(all(numbers), (I{0, 0, 2, 3}));
+
+    // From lower bound 1 the integers are rebuilt as 0, 4, 5, 6, 7, 8, and removing element 3 (the
+    // 6) shifts 4 and 5 up, which setting it to 0 would not do.
+    numbers = make<std::int32_t>(1, {4, 5, 6, 7, 8});
+    EXPECT_EQ(KILL_I_ARARRY(numbers, 3), 1);
+    EXPECT_EQ(numbers.lbound(), 0);
+    EXPECT_EQ(all(numbers), (I{0, 0, 4, 5, 7, 8}));
+    // The rebuilt array takes the next removal, here of the 7.
+    EXPECT_EQ(KILL_I_ARARRY(numbers, 4), 1);
+    EXPECT_EQ(all(numbers), (I{0, 0, 0, 4, 5, 8}));
+}
+
+TEST(KillArarry, InnerIndexesForBothElementTypes)
+{
+    check_inner_removals<std::string>(KILL_S_ARARRY, {"a", "b", "c", "d"});
+    check_inner_removals<std::int32_t>(KILL_I_ARARRY, {4, -5, 6, -7});
 }
 
 TEST(KillArarry, NeverTheFirstOrLastElement)
@@ -247,6 +317,21 @@
 
     rt::Array<std::int32_t> never_sized;
     EXPECT_EQ(KILL_I_ARARRY(never_sized, 0), 0);
+    rt::Array<std::string> never_sized_texts;
+    EXPECT_EQ(KILL_S_ARARRY(never_sized_texts, 0), 0);
+
+    // Bounds 5 to 7 have an inner element, but none of these indexes names it, so neither array is
+    // rebuilt from 0.
+    auto texts = strings(5, {"a", "b", "c"});
+    auto three = make<std::int32_t>(5, {9, 8, 7});
+    for (std::int32_t index : {5, 7, 4, 8, WHOLE_RANGE}) {
+        EXPECT_EQ(KILL_S_ARARRY(texts, index), 0) << index;
+        EXPECT_EQ(KILL_I_ARARRY(three, index), 0) << index;
+    }
+    EXPECT_EQ(texts.lbound(), 5);
+    EXPECT_EQ(all(texts), (S{"a", "b", "c"}));
+    EXPECT_EQ(three.lbound(), 5);
+    EXPECT_EQ(all(three), (I{9, 8, 7}));
 }
 
 TEST(KillArarry, NegativeLowerBoundFailsBeforeAnyChange)
@@ -260,4 +345,12 @@
     EXPECT_EQ(r.status, 1);
     // The copy it makes is the one that refuses the bounds.
     EXPECT_TRUE(std::regex_match(r.err, report(1, "illegal function call", "COPY_STRING_ARARRY"))) << r.err;
-}
+
+    // The integer removal ends in the integer copy.
+    r = testsupport::run_child([] {
+        auto numbers = make<std::int32_t>(-1, {1, 2, 3});
+        KILL_I_ARARRY(numbers, 0);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(std::regex_match(r.err, report(1, "illegal function call", "COPY_INTEGER_ARARRY"))) << r.err;
+}
